Subscribing to a feed can answer with a failure although the account is already stored. This happens when the calendars cannot be read, or the new name cannot be saved, after the engine has taken the account in. The person sees an error, the page gets no "changed" event, no first sync runs, and trying again probably stores the subscription twice. A subscription that fails at that point should leave no account behind; if the account cannot be removed, the page should be told to reload. Subscriptions and CalDAV accounts should also share one path from opened provider to answer. Failure texts stay as they are.

The subscription command does its work in an order that leaves a gap. It calls engine::add_account, which stores the account, then it reads the calendars back from the store, gives the account's first calendar the chosen name, and only then calls connected(). Two steps can fail between the storing and connected(): eng.store().calendars() and eng.store().upsert_calendar(). Both of them return at once with the classified error, and neither does anything about the account that already exists.

The consequence is an answer that does not match the stored data. The "changed" event with why "account" is emitted at the start of connected(), so on these two returns the page never hears of the new account. The first sync sits in connected() as well, so the account also stays empty. The person reads a failure and tries again, and the second attempt probably stores a second account for the same feed, since I see no check for an existing one in this command.

Take the name "  Mis festivos " and a store that refuses the write of the calendar. Today the name is trimmed to "Mis festivos", add_account stores an account of kind "ics" under it, upsert_calendar fails, and the command returns that error through classify_error. The account "Mis festivos" remains, its calendar still has the name it was stored with, and nothing tells the page. With the new code the same input gives the same answer text, but the account is deleted from the store before the answer goes out.

I considered treating the naming as optional, so that a failure there would still end in connected() with a success. That fits the way connected() handles the sync report, where the account counts as connected whatever the sync met. But the name is something the person typed, and a success that silently drops it hides a store that has just refused a write. A store in that state would probably also refuse what the first sync brings.

Another candidate is a store transaction around add_account and the naming, which the store offers for changes that span several operations. I do not want that here, because add_account receives the provider and so probably talks to the server, and a transaction would then hold the store for as long as the server takes to answer. It would not cover the secret in the vault either. Removing the account afterwards is simpler and holds nothing open.

For the removal I use the store's delete_account. By its contract it deletes the account with its calendars and objects in one transaction, and it notes the account among the removed ones whose vault entries may still be there. That note matters, because add_account may have put the feed's user information into the vault under engine::feed_user_info_secret. The code that clears the vault entries of removed accounts should then deal with it as it does after an ordinary removal; when exactly that runs still has to be checked.

The removal can fail too, and quite plausibly does when the store has just failed. In that case I keep the error of the step that failed first, because it is the cause and the later one is most likely its echo. The account is then still there, so taken_back() emits the same "changed" event that connected() uses, and the page can show the account instead of hiding it. When the removal succeeds I emit nothing, because the page was never told of the account and has nothing to take off its list.

The rest is about where this logic lives. The subscription and CalDAV commands both go from an opened provider through add_account and an error check to connected(), and only the subscription has the naming step in between. If I put the removal into the subscription command alone, the next step someone adds after the storing would have to remember it separately. So one function, connect_provider(), takes the state, the provider and a record of what to store, and it owns the whole stretch from add_account to the answer.

The record, NewAccount, carries the kind, name, e-mail, settings, secret name and secret, plus names_calendar. Passing these as positional arguments would mean a row of strings that are easy to swap without the compiler noticing, and with designated initialisers each call site says which is which. The names_calendar flag is true for the subscription and false for CalDAV, whose calendars keep the names they are stored with. I prefer the flag to a comparison of the kind with "ics", because it states the reason directly.

The secret is an optional string in the record. For a feed it is feed.user_info(), which is already optional and empty for an address without credentials. For CalDAV it is args.password, which becomes an optional that always holds a value, even when the password is the empty string. With the user "ana" and the password "secreto", add_account still receives the secret name "password" and the value "secreto", so what is stored does not change.

The naming loop keeps its behaviour inside connect_provider(). It works on a copy of each calendar, skips those whose account_id is another account's, renames the first match and stops. If no calendar belongs to the account, the loop ends without a rename and without an error, and the command goes on to connected() as it does today. I do not turn that case into a failure, because it is not the problem at hand.

The combination zeltocal::Error(classify_error(...)) is written out after almost every step of these commands. I give it a short name, classified(), since taken_back() and connect_provider() need it as well. The result is the same text as before for every caller. The failure to open a feed stays with coded("other", ...), because that case is deliberately answered without classification.

The browser sign-in changes only in using classified() for the error of add_oauth_account. It has no step between the stored account and connected(), so there is nothing to take back. I also do not want it to remove anything, because the sign-in may renew an account that existed before, and deleting that one over a later failure would destroy data the person already had. For this reason taken_back() is called only from connect_provider(), right after it has stored a new account itself.

A test should pin the failing case: let add_account succeed and make the store refuse the update of a calendar, for instance with a trigger set through a second connection to the database. It should then check that the command answers with a failure and that the store lists no accounts. A companion case should name a subscription "  Mis festivos " on a healthy store and find both the account and its calendar called "Mis festivos". For CalDAV, a connection whose server lists several calendars should leave their names untouched, which guards the names_calendar flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's connection details into a stored account with its first sync. The subscription
- * and CalDAV paths open a provider with the engine's CA file, let engine::add_account take it in,
- * and hand the stored account to connected(); the browser path gets its account from a completed
- * sign-in and ends in the same place. Failures become a code, "|" and a text, chosen by error kind
+ * and CalDAV paths open a provider with the engine's CA file and give it to connect_provider(),
+ * which lets engine::add_account take it in, removes the account again when a step after that
+ * fails, and ends in connected(); the browser path gets its account from a completed sign-in and
+ * ends in the same place. Failures become a code, "|" and a text, chosen by error kind
  * where there is one and otherwise by words in the text. The cancel sender in the application
  * state, guarded by its mutex, is shared by oauth_start, which waits, and oauth_cancel, which must
  * reach it from another call.
@@ -42,6 +43,9 @@
 // The code goes first so that the page can split at the first "|", even when the message holds
 // another one.
 zeltocal::Error coded(std::string code, std::string const& message) { return zeltocal::Error(code + "|" + message); }
+
+// The answer to a failed step: its error under the code that classify_error finds for it.
+zeltocal::Error classified(zeltocal::Error const& error) { return zeltocal::Error(classify_error(error)); }
 
 std::string trimmed(std::string_view text) { return std::string(zeltocal::text::trim(text)); }
 
@@ -59,6 +63,61 @@
     answer["account"] = account_json(account);
     answer["report"] = sync_report_json(report);
     return answer;
+}
+
+// What the engine is to store for a provider that has just been opened.
+struct NewAccount {
+    std::string kind;
+    std::string name;
+    std::string email;
+    // The settings, as JSON text without the secret.
+    std::string config;
+    // The vault entry that goes with the account: its name, and its value when there is one.
+    std::string secret_name;
+    std::optional<std::string> secret;
+    // Whether the account's first calendar takes the account's name.
+    bool names_calendar;
+};
+
+// The answer to a step that failed after a new account was stored. The account is removed first, so
+// that the person who reads the failure can try again without ending up with two.
+zeltocal::Error taken_back(lib::AppState const& state, std::string const& account_id, zeltocal::Error const& error)
+{
+    // The answer is the error of the failed step, whatever the removal meets. An account that could
+    // not be removed is still there, so the page is told to read its accounts again.
+    if (auto removed = state.engine->store().delete_account(account_id); !removed)
+        lib::emit("changed", R"({"why":"account"})");
+    return classified(error);
+}
+
+// The way from an opened provider to the answer: store the account, name its calendar where that is
+// wanted, then the end shared with the browser sign-in.
+CommandResult connect_provider(
+    lib::AppState const& state, core::provider::Provider& provider, NewAccount const& wanted)
+{
+    auto& eng = *state.engine;
+    auto added = engine::add_account(eng, provider, wanted.kind, wanted.name, wanted.email, wanted.config,
+        wanted.secret_name, wanted.secret);
+    if (!added)
+        return classified(added.error());
+    // From here on the account exists, so a failure has to take it back.
+    if (wanted.names_calendar) {
+        auto calendars = eng.store().calendars();
+        if (!calendars)
+            return taken_back(state, added->id, calendars.error());
+        // Each calendar is a copy, so the new name counts only once upsert_calendar stores it. The
+        // loop stops at the first calendar of this account, and those of other accounts are passed
+        // over.
+        for (auto calendar : *calendars) {
+            if (calendar.account_id != added->id)
+                continue;
+            calendar.name = wanted.name;
+            if (auto stored = eng.store().upsert_calendar(calendar); !stored)
+                return taken_back(state, added->id, stored.error());
+            break;
+        }
+    }
+    return connected(state, *added);
 }
 
 // Test builds may point the presets at local servers (ZELTOCAL_TEST_ICLOUD_URL, ..._FASTMAIL_URL).
@@ -154,7 +213,7 @@
     auto& feed = **opened;
     auto listed = feed.list_calendars();
     if (!listed)
-        return zeltocal::Error(classify_error(listed.error().to_error()));
+        return classified(listed.error().to_error());
     // A blank name falls back to that of the first calendar listed; with no calendar listed it
     // stays empty.
     std::string name = trimmed(args.name);
@@ -166,25 +225,16 @@
     // hand-built JSON.
     zeltocal::text::append_json_string(config, feed.url());
     config += "}";
-    auto added = engine::add_account(
-        eng, feed, "ics", name, "", config, std::string(engine::feed_user_info_secret), feed.user_info());
-    if (!added)
-        return zeltocal::Error(classify_error(added.error()));
-    auto calendars = eng.store().calendars();
-    if (!calendars)
-        return zeltocal::Error(classify_error(calendars.error()));
-    // Each calendar is a copy, so the new name counts only once upsert_calendar stores it. The
-    // loop stops at the first calendar of this account, and those of other accounts are passed
-    // over.
-    for (auto calendar : *calendars) {
-        if (calendar.account_id != added->id)
-            continue;
-        calendar.name = name;
-        if (auto stored = eng.store().upsert_calendar(calendar); !stored)
-            return zeltocal::Error(classify_error(stored.error()));
-        break;
-    }
-    return connected(state, *added);
+    NewAccount const wanted {
+        .kind = "ics",
+        .name = name,
+        .email = "",
+        .config = config,
+        .secret_name = std::string(engine::feed_user_info_secret),
+        .secret = feed.user_info(),
+        .names_calendar = true,
+    };
+    return connect_provider(state, feed, wanted);
 }
 
 CommandResult add_caldav(lib::AppState const& state, AddCaldavArgs const& args)
@@ -201,7 +251,7 @@
     // belong to it.
     auto opened = core::provider::caldav::CalDavProvider::open(url, user, args.password, options, &eng.random());
     if (!opened)
-        return zeltocal::Error(classify_error(opened.error()));
+        return classified(opened.error());
     auto& server = **opened;
     std::string name = trimmed(args.name);
     if (name.empty())
@@ -212,10 +262,17 @@
     config += ",\"user\":";
     zeltocal::text::append_json_string(config, user);
     config += "}";
-    auto added = engine::add_account(eng, server, args.kind, name, email, config, "password", args.password);
-    if (!added)
-        return zeltocal::Error(classify_error(added.error()));
-    return connected(state, *added);
+    // The server's calendars keep the names they are stored with.
+    NewAccount const wanted {
+        .kind = args.kind,
+        .name = name,
+        .email = email,
+        .config = config,
+        .secret_name = "password",
+        .secret = args.password,
+        .names_calendar = false,
+    };
+    return connect_provider(state, server, wanted);
 }
 
 CommandResult oauth_start(
@@ -245,7 +302,7 @@
         return zeltocal::Error(sign_in_failure(signed_in.error()));
     auto account = engine::add_oauth_account(eng, args.kind, *signed_in);
     if (!account)
-        return zeltocal::Error(classify_error(account.error()));
+        return classified(account.error());
     return connected(state, *account);
 }
 
